The bar picker tests say the same things several times over. The clicks on the sheet are spelled out by hand for the count fields, Accept and Cancel, and two tests repeat the same pair of bar groups. The checks of Smallest_Bar_Count_And_Diameter mix copied assertions with a loop that passes diameter indices as doubles and casts them back. Please remove this repetition so that a new case is easy to add. Keep all present checks. For refused arguments, also confirm for each case that both count and index stay untouched, and make a failure show which arguments caused it.

The scripts that drive the sheet are made of click lines relative to the sheet's origin. Count, Accept and Cancel each build such a line on their own, with the same "click " prefix, the same two std::to_string calls and the same additions of X0 and Y0. Only the offsets differ, yet they are the hardest part to see. If the script syntax for a click changed, three expressions would need the same correction.

The second repetition is the input Count(5, "3") + Count(2, "5"), meaning three bars of Ø16 and five of Ø10. The sum test and the cancel test both type it, and both expect 0.000996 from it at some point. The link matters, because the cancel test checks that the counts survive a cancel and later give the same area. A shared name makes that link visible, where today a reader has to compare the row numbers and values.

The largest awkward spot is the search for the least bar count. Two successful searches are written as three assertions each, on variables that carry over from one search to the next. The refused arguments then go through a loop over std::vector<double>, although two of the four values are diameter indices, so the call needs static_cast<int> twice and reads its arguments as bad[0] to bad[3]. The reader has to work out which position holds the area and which holds the last index.

That loop is also weaker than it looks. count and index are both reset to -7 before it, but only count is compared, and only once after all six calls. If one refused call wrote to count, the assertion would not tell which call did it, and a write to index would pass unnoticed. The header states that count and index are untouched when the function returns 1, so comparing both after every call only holds the program to its documented promise.

I put all eight searches into one table of a local struct, with the area, first, last, k, and the expected result, count and index. This test already uses local struct tables with a range-based loop for its other functions, so the form fits, and the int members make the casts unnecessary. A separate helper function with seven parameters would bring back the problem of unnamed positions at each call. Keeping two tables, one for found and one for refused searches, would duplicate the call itself.

Each row starts with fresh count and index variables set to -7. For the row 0.0005, 5, 5, 1 the call returns 0 and leaves count at 3 and index at 5, exactly as the present assertions expect. For 0.0005, 6, 5, 1, where first is greater than last, the result is 1 and both variables must still be -7. Today this second input has only its return value checked on the spot, and count is looked at after five more calls. The starting value -7 is also safe for the successful rows, because their expected values differ from it.

Since one row now leads to three assertions, a failure must identify its row. A SCOPED_TRACE with the area, the two indices and k does this for all three assertions at once, which is shorter than appending the same message to each. It also covers the refused arguments, whose failure message today shows only the expressions with bad[0] and the like, not their values.

For the scripts I introduce a small function that takes offsets from the sheet's origin and returns the complete click line. Its output must be identical to the present text, since the recorded positions decide which element is hit. With X0 = 531 and Y0 = 347, Count(5, "3") gives "click 551 522", a newline, "value 3" and a newline, both before and after. Accept stays at 720, 657 and Cancel at 553, 656. The shared groups string is a constant next to Accept and Cancel and is built after Count is defined, in the same file, so the initialisation order is not a concern.

The last repetition is in the Bar_Axis_Offset checks, where the layer counts 2 and -1 are expected to give the same 0.06 with otherwise equal arguments. A loop over these two values states that they belong together, and the streamed value names the one that fails. The check with one layer expects 0.05 and stays on its own. I leave other single assertions alone where each has its own numbers and comment, because a table there would only add lines.

No production code has to change, and every value compared today is still compared. The only stricter parts are the comparison of index after a refusal and the comparison of count after each refused call instead of once at the end. Both rest on the header's description of Smallest_Bar_Count_And_Diameter. The comments about the single Ø28 bar and about refusing hopeless searches move along with their rows, so the reasons for those cases remain beside the numbers.

@@ -14,12 +14,18 @@
 // The sheet opens centred on the 1280 × 1024 screen: origin (640 − 109, 512 − 165).
 constexpr int X0 = 531, Y0 = 347;
 
+// A click at the offset (dx, dy) from the sheet's origin.
+std::string Sheet_Click(int dx, int dy) {
+  return "click " + std::to_string(X0 + dx) + " " + std::to_string(Y0 + dy) + "\n";
+}
 // A click into the count field of diameter row i, then the value typed.
 std::string Count(int row, const char* value) {
-  return "click " + std::to_string(X0 + 20) + " " + std::to_string(Y0 + 42 + 25 * row + 8) + "\nvalue " + value + "\n";
+  return Sheet_Click(20, 42 + 25 * row + 8) + "value " + value + "\n";
 }
-const std::string Accept = "click " + std::to_string(X0 + 189) + " " + std::to_string(Y0 + 310) + "\n";
-const std::string Cancel = "click " + std::to_string(X0 + 22) + " " + std::to_string(Y0 + 309) + "\n";
+const std::string Accept = Sheet_Click(189, 310);
+const std::string Cancel = Sheet_Click(22, 309);
+// 3 × Ø16 and 5 × Ø10, together 0.000996 m².
+const std::string Two_Groups = Count(5, "3") + Count(2, "5");
 
 // The texts drawn right of the labels (x0 + 123), in drawing order.
 std::vector<std::string> Area_Texts() {
@@ -51,7 +57,7 @@
 // Areas n · π/4 · d², each rounded to 6 decimals of m² before they are added.
 TEST_F(Picker, GroupAreasAndTheirSumAreShownAndTheSumIsReturned) {
   // 3 × Ø16: 6.0319e-4 → 0.000603; 5 × Ø10: 3.9270e-4 → 0.000393; sum 0.000996.
-  EXPECT_DOUBLE_EQ(Run(Count(5, "3") + Count(2, "5") + Accept), 0.000996);
+  EXPECT_DOUBLE_EQ(Run(Two_Groups + Accept), 0.000996);
   const auto texts = Area_Texts();
   ASSERT_GE(texts.size(), 10u);
   const std::vector<std::string> last(texts.end() - 10, texts.end());
@@ -71,7 +77,7 @@
 }
 
 TEST_F(Picker, CancelAndAnEndedSessionTakeNothingOverAndKeepTheCounts) {
-  EXPECT_DOUBLE_EQ(Run(Count(5, "3") + Count(2, "5") + Cancel), -1.0);
+  EXPECT_DOUBLE_EQ(Run(Two_Groups + Cancel), -1.0);
   EXPECT_DOUBLE_EQ(Get_Bar_Picker_Counts()[5], 3.0);
   EXPECT_DOUBLE_EQ(Get_Bar_Picker_Counts()[2], 5.0);
   EXPECT_DOUBLE_EQ(Run(""), -1.0);  // the idle polls end the session
@@ -116,21 +122,31 @@
   // 3 bars for 500 mm²: Ø14 gives 462 mm², Ø16 603 mm².
   EXPECT_EQ(Smallest_Bar_Diameter_For_Area(0.0005, 3, 1), 5);
   EXPECT_EQ(Smallest_Bar_Diameter_For_Area(1.0, 3, 1), -1);
-  int count = -7, index = -7;
-  EXPECT_EQ(Smallest_Bar_Count_And_Diameter(0.0005, 1, 5, 5, 1, &count, &index), 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(index, 5);
-  EXPECT_EQ(Smallest_Bar_Count_And_Diameter(0.0005, 1, 0, 9, 1, &count, &index), 0);
-  EXPECT_EQ(count, 1);  // one Ø28 (616 mm²) already suffices
-  EXPECT_EQ(index, 8);
-  // Arguments with which no count would ever suffice are refused, never searched for ever.
-  count = index = -7;
-  for (const auto& bad : {std::vector<double>{0.0005, 6, 5, 1}, {0.0005, 0, 9, 0.5}, {INFINITY, 0, 9, 1},
-                          {1e300, 0, 9, 1}, {0.0005, -1, 3, 1}, {0.0005, 0, 10, 1}})
-    EXPECT_EQ(Smallest_Bar_Count_And_Diameter(bad[0], 1, static_cast<int>(bad[1]), static_cast<int>(bad[2]),
-                                              bad[3], &count, &index),
-              1);
-  EXPECT_EQ(count, -7);
+  // Count and index start at -7; a refused search (result 1) leaves them so.
+  const struct {
+    double area;
+    int first, last;
+    double k;
+    int result, count, index;
+  } searches[] = {
+      {0.0005, 5, 5, 1, 0, 3, 5},
+      {0.0005, 0, 9, 1, 0, 1, 8},  // one Ø28 (616 mm²) already suffices
+      // Arguments with which no count would ever suffice are refused, never searched for ever.
+      {0.0005, 6, 5, 1, 1, -7, -7},
+      {0.0005, 0, 9, 0.5, 1, -7, -7},
+      {INFINITY, 0, 9, 1, 1, -7, -7},
+      {1e300, 0, 9, 1, 1, -7, -7},
+      {0.0005, -1, 3, 1, 1, -7, -7},
+      {0.0005, 0, 10, 1, 1, -7, -7},
+  };
+  for (const auto& c : searches) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area << ", first " << c.first << ", last " << c.last
+                                      << ", k " << c.k);
+    int count = -7, index = -7;
+    EXPECT_EQ(Smallest_Bar_Count_And_Diameter(c.area, 1, c.first, c.last, c.k, &count, &index), c.result);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(index, c.index);
+  }
 
   EXPECT_EQ(Bar_Count_For_Length(1.0, 0.15), 7);  // trunc(7.67)
   EXPECT_EQ(Bar_Count_For_Length(0.1, 0.15), 2);
@@ -148,6 +164,5 @@
   EXPECT_EQ(Bar_Count_On_Circle(0.5, 0.2), 0);   // farther apart than the diameter
 
   EXPECT_DOUBLE_EQ(Bar_Axis_Offset(0.03, 0.01, 1, 0.02), 0.05);
-  EXPECT_DOUBLE_EQ(Bar_Axis_Offset(0.03, 0.01, 2, 0.02), 0.06);
-  EXPECT_DOUBLE_EQ(Bar_Axis_Offset(0.03, 0.01, -1, 0.02), 0.06);
+  for (int layers : {2, -1}) EXPECT_DOUBLE_EQ(Bar_Axis_Offset(0.03, 0.01, layers, 0.02), 0.06) << layers;
 }
